The dialog and menu tables pair things by position: a list's accessible words with its entries, and a menu item with its drop-down. Today a wrong number of words, or a parent index that no longer points at an earlier drop-down, compiles silently and probably surfaces only as a misread entry or a misplaced command. Such mistakes should stop the build. What the dialogs and the menu contain must not change.

Two tables here depend on positions that only comments protect. The filter list in kFindControls is described as having seven entries and seven accessible words, and the comment asks whoever moves an entry to move its word too. The menu comment warns that inserting or reordering items before 清除数据 breaks the last two links, because both of them carry the literal parentIndex 3. The compiler sees only valid strings and integers, so it accepts a broken table as readily as a correct one.

All of this data is already constexpr, so the natural place for the check is a static_assert beside the tables. A runtime check in Menu or Template would repeat the work on each lookup and report the mistake only once a dialog is opened. Linking menu items by something other than an index would mean changing MenuItem in the header, and the window layer reads that structure: TemplateDialog gets its items from res::Menu. The assertions leave the data and the lookups exactly as they are.

For the words, I walk every control of every template and compare the number of newlines in accessible.items with the number in text. Seven entries and seven words both give six newlines, so the present filter list passes. If someone adds an eighth entry and forgets its word, the build accepts it today; with the check, the counts are seven and six, and compilation stops. A control with no accessible words is skipped, because that field is optional. Equal counts cannot prove equal order: two swapped entries would still pass, so the comment on kFindControls has to keep its warning and say that only the number is compared.

For the menu, a parentIndex of -1 means the item sits on the bar and needs no further check. Any other value must be non-negative, smaller than the item's own index, and lead to an item whose commandId is 0. The last two items, at indexes 4 and 5, both point to index 3, which is 清除数据 with command 0, so the current table passes. Insert an ordinary command at the front, and index 3 becomes 关于作者, which carries kAboutAuthorCommand; today that compiles, and afterwards it fails. Remove one of the first three items instead, and 结果清零 lands at index 3 and names itself as its parent, which the ordering condition rejects. I require the parent to come first because the window layer probably creates the menus in array order; the present table already satisfies that.

Counting newlines with std::ranges::count needs the algorithm header, and std::size_t is best covered by including cstddef. No runtime test has to change, since a successful build is itself the proof that the current tables are consistent. To confirm that the assertions catch mistakes, it is enough to drop one word from a list locally, then shift one menu item, and see each build refused with its own message.

@@ -8,7 +8,9 @@
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zantor::res {
@@ -73,7 +75,8 @@
 
 // These ids repeat the main window's values: kValueField is 1000, like kEntryField. A lookup only
 // means something within the dialog built from this template. The filter list has seven entries
-// and seven accessible words; moving an entry means moving its word too.
+// and seven accessible words; moving an entry means moving its word too, since the check below
+// compares only how many there are.
 constexpr std::array kFindControls{
     ControlTemplate{kReportView, C::kBrowser, "", 5, 0, 190, 150, kTabStop, {"报告"}},
     ControlTemplate{kOpacitySlider, C::kTrackbar, "", 95, 150, 100, 6, kTabStop, {"透明度"}},
@@ -144,13 +147,40 @@
                    kCorrectControls},
 };
 
+// Accessible words are paired with a list's entries by position, so there must be as many of one
+// as of the other. A control that gives no words is passed over.
+constexpr bool AccessibleWordsMatchEntries() {
+  for (const DialogTemplate& t : kTemplates) {
+    for (const ControlTemplate& c : t.controls) {
+      const std::string_view words = c.accessible.items;
+      if (words.empty()) continue;
+      if (std::ranges::count(words, '\n') != std::ranges::count(c.text, '\n')) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessibleWordsMatchEntries(), "a list needs one accessible word per entry");
+
 // The array is flat and links by index. parentIndex 3 is 清除数据, the fourth item, a drop-down with
-// command 0. Inserting or reordering items before it breaks the last two links.
+// command 0. Inserting or reordering items before it breaks the last two links; the check below
+// stops the build when a link no longer reaches a drop-down.
 constexpr std::array kMainMenuItems{
     MenuItem{"使用说明", kHelpCommand, -1},        MenuItem{"系统计算器", kCalculatorCommand, -1},
     MenuItem{"关于作者", kAboutAuthorCommand, -1}, MenuItem{"清除数据", 0, -1},
     MenuItem{"结果清零", kZeroResultCommand, 3},   MenuItem{"全部清除", kClearAllCommand, 3},
 };
+
+// An item is on the bar or belongs to a drop-down that stands before it in the array.
+constexpr bool MenuLinksReachDropDowns() {
+  for (std::size_t i = 0; i < kMainMenuItems.size(); ++i) {
+    const int parent = kMainMenuItems[i].parentIndex;
+    if (parent == -1) continue;
+    if (parent < 0 || static_cast<std::size_t>(parent) >= i) return false;
+    if (kMainMenuItems[static_cast<std::size_t>(parent)].commandId != 0) return false;
+  }
+  return true;
+}
+static_assert(MenuLinksReachDropDowns(), "a parentIndex must name an earlier drop-down");
 
 }  // namespace
 
